When a failed run has to undo an output file already put in place, a failure of the undo itself goes unnoticed. If the earlier file cannot be renamed back, the hidden name holding it is removed anyway, which can destroy the user's data. Such failures should be reported on standard error, including after a signal, and the earlier file should survive under its hidden name. Also, when the copy into a file that the commit has just created fails, the partial file should not stay behind, nor should a named temporary file after a failed copy.

The purpose of put_back is to restore what was there before a commit, and it has three ways to do so: rename the hidden earlier file back, copy the saved content back through copy_into, or unlink a file that the commit created. None of the three reports a failure. The result of copy_into and of unlink is ignored, and a failed rename merely leaves earlier_path set.

That last case is the worst one, because put_back then calls forget_earlier, which unlinks any earlier_path that is still set. Take final_path "t.sim" with earlier_path ".t.sim.Ab3xYz", and suppose the new t.sim has been made immutable or has become a mount point. The rename returns -1, the hidden name stays in earlier_path, and forget_earlier removes it. The folder may well permit that unlink, since it concerns another inode, and the only copy of the earlier file is gone without a word. With the new code the user reads "t.sim: the earlier file could not be put back; it was kept as .t.sim.Ab3xYz", and the file is still there under that name.

To get this, put_back clears earlier_path whether or not the rename succeeds, so forget_earlier has no name left to remove. I prefer that to a condition inside forget_earlier, because a successful run also needs that routine to discard the hidden file. I also considered copying the hidden file's content over t.sim when the rename is refused. That copy could be cut short as well, and it would give up the earlier inode, so a whole file under a known name is the safer result.

The message has to work from the signal handlers, so stdio and strerror are out. A small helper writes the path, the text and, where there is one, the hidden name with write alone, and it gives up if standard error refuses. The price is that the message carries no errno text. For a saved descriptor there is no name to point to, so the message only says that the earlier content could not be written back. For a created file it says that the file could not be removed, except when unlink fails with ENOENT, because then the file is already gone.

The second weakness is in outfile_commit. After a failed copy it only calls put_back when created is false and earlier_fd is set. If the file had to be created just before the copy, the error goes to forget_earlier and drop, neither of which removes final_path. Suppose a 100000-byte output is copied into such a file and writing stops after 65536 bytes: today the caller gets the errno and a truncated file stays under the real name. With the new condition the created case goes through put_back too, which unlinks the file, and the caller still gets the same errno.

That condition needs care in two respects. If the open with O_EXCL fails, created is already true although the file may belong to another run, so the undo must only happen when err was still 0 before the copy. And if an existing file cannot be opened for writing, nothing in it has changed; an undo would fail for the same reason and print a false alarm. For this, copy_into gains an optional opened result, and an existing file is only written back when it was really opened.

The same branch also forgets temp_path. When a rename is refused and the commit falls back to copying, a named temporary file may still exist, and put_back does not touch it. Calling drop after put_back removes that name and also resets fd, so the separate assignment to fd is no longer needed.

A test can open an existing file that has two hard links, remove the name before outfile_commit, ignore SIGXFSZ and lower the file size limit below the output's length. The commit should return an error and the name should not exist afterwards. For the refused rename, a test needs a target that cannot be replaced, which probably takes privileges; it should check both the message and the content under the hidden name. A file made read-only before the commit should keep its content and produce no write-back message.

@@ -38,6 +38,8 @@
 // run still fail: the earlier file under a hidden name (earlier_path, after
 // a rename), or its earlier content (earlier_fd, after a copy in place), or
 // nothing when there was no file before (created: the new one is removed).
+// Where that fails, a message on standard error says so, and an earlier
+// file under a hidden name is left there.
 struct PendingFile {
     int fd = -1;                      // the descriptor the writer holds
     Placement how = Placement::None;  // None: a free slot
@@ -76,21 +78,38 @@
     sigset_t saved_;
 };
 
-int copy_into(int from, const char *path);
+int copy_into(int from, const char *path, bool *opened = nullptr);
 void forget_earlier(PendingFile &p);
+
+// "path: what" and the hidden name, if any, on standard error.  Only
+// system calls (no stdio, no strerror): the signal handlers use it.
+void report_not_undone(const char *path, const char *what, const char *hidden = "") {
+    const char *parts[] = {path, ": ", what, hidden, "\n"};
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return; // nowhere to say it
+}
 
 // Puts the earlier file of a committed one back, where the file is still
 // the one the commit made (another run may have replaced it since), then
-// forgets the commit.  Only system calls: the signal handlers use it.
+// forgets the commit.  What cannot be undone is reported.  Only system
+// calls: the signal handlers use it.
 void put_back(PendingFile &p) {
     struct stat st;
     if (stat(p.final_path, &st) == 0 && st.st_dev == p.placed_dev && st.st_ino == p.placed_ino) {
         if (p.earlier_path[0] != '\0') {
-            if (rename(p.earlier_path, p.final_path) == 0) p.earlier_path[0] = '\0';
+            if (rename(p.earlier_path, p.final_path) != 0)
+                report_not_undone(p.final_path,
+                                  "the earlier file could not be put back; it was kept as ",
+                                  p.earlier_path);
+            // Back in place, or the only copy left: forget_earlier must
+            // not remove it.
+            p.earlier_path[0] = '\0';
         } else if (p.earlier_fd >= 0) {
-            copy_into(p.earlier_fd, p.final_path);
+            if (copy_into(p.earlier_fd, p.final_path) != 0)
+                report_not_undone(p.final_path, "the earlier content could not be written back");
         } else if (p.created) {
-            unlink(p.final_path);
+            if (unlink(p.final_path) != 0 && errno != ENOENT)
+                report_not_undone(p.final_path, "the file of the failed run could not be removed");
         }
     }
     forget_earlier(p);
@@ -419,10 +438,12 @@
 }
 
 // Copies the whole output held by `from` into the existing file `path`
-// (only system calls: the signal handlers use it too).
-int copy_into(int from, const char *path) {
+// (only system calls: the signal handlers use it too).  *opened is set once
+// the file is open: before that, a failure has left it untouched.
+int copy_into(int from, const char *path, bool *opened) {
     int to = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (to < 0) return errno;
+    if (opened) *opened = true;
     int err = copy_fd(from, to);
     if (close(to) != 0 && err == 0) err = errno;
     return err;
@@ -504,8 +525,9 @@
     return p.earlier_fd < 0 ? errno : 0;
 }
 
-// The commit of p is undone: the earlier file is back (or none), and what
-// was kept for that is gone.
+// The commit of p is settled: what is still kept to undo it is let go, and
+// the slot is free.  An earlier file that must survive under its hidden
+// name has its earlier_path cleared before (see put_back).
 void forget_earlier(PendingFile &p) {
     if (p.earlier_path[0] != '\0') unlink(p.earlier_path);
     p.earlier_path[0] = '\0';
@@ -623,13 +645,16 @@
             p->placed_dev = st.st_dev;
             p->placed_ino = st.st_ino;
         }
-        if (err == 0) err = copy_into(p->fd, p->final_path);
-        if (err != 0 && !p->created && p->earlier_fd >= 0) {
+        bool present = err == 0; // false: the file could not be made, none of ours to undo
+        bool opened = false;
+        if (present) err = copy_into(p->fd, p->final_path, &opened);
+        if (present && err != 0 && (p->created || (opened && p->earlier_fd >= 0))) {
             // A copy cut short (a full disk despite the reserved room):
-            // the earlier content goes back at once.
+            // the earlier content goes back at once, or the file made
+            // above is removed.
             p->placed = true;
-            p->fd = -1;
             put_back(*p);
+            drop(*p); // with the named temporary file of a refused rename
             return err;
         }
     }
